The duplicate-tag tests try closeness in meaning with English embeddings alone, although the program consults German as well. If detection stopped asking German, or let one language hide a closer match in the other, these tests would still pass. Please cover pairs known in German alone, in English alone, in both with either one closer, and in neither, including distances just inside and just outside the limit. Also check that the better of spelling and meaning sets a pair's score and its place in the list, and give the generated vocabularies German distances too. The program's behaviour stays as it is.

The rule under test has two sources of likeness. TagSimilarity::meaningSimilarity consults German and then English, turns each cosine distance into max(0, 1 - distance / 1.2) and takes the best result. findDuplicatePairs then takes the better of that and the spelling similarity, and keeps a pair from 0.78 upwards. The tests exercise the meaning half through a single language, so half of the lookup has nothing guarding it.

The generated-vocabulary test shows the gap clearly. It fills only the object called english, with a distance of 0.1 between the first words of tags[1] and tags[2]. In an odd round with both tags in use, that distance gives 1 - 0.1 / 1.2, about 0.917. German has no embedding there, so findDuplicatePairs and the reference agree whether or not findDuplicatePairs asks German at all. A shortcut that returned the first language's answer instead of the best one would also go unnoticed.

That risk is realistic because the detection is checked against a literal reference, which suggests that it takes a faster route than comparing every word with every other through the same function. A faster route probably gathers the embeddings itself, and that is where a language could be lost. I don't need to know how it does so, because the documented rule is enough to write the expectations.

I want a small table of cases with a German distance, an English distance and the expected similarity, each of them optional. Both languages are registered in every case, and a missing distance leaves that vocabulary empty. This separates "the language exists but does not know the words" from "no language exists", which UnavailableWordEmbeddings already stands for. Fresh embeddings for each case keep an earlier distance from leaking into a later one.

The words are hotel and restaurant. They are plausible in both languages and far apart in spelling: their lengths are 5 and 10, so at least five edits are needed and the spelling similarity cannot exceed 0.5. Any pair must therefore come from meaning. I enter them capitalised in German and in lower case in English, while the tags hold lower-case words. The German cases thus also rely on the capitalised form being tried, which matters for a language that capitalises its nouns.

With a German distance of 0.2 and no English one, the expected similarity is 1 - 0.2 / 1.2, about 0.833. With German at 0.9 and English at 0.2, German alone gives 0.25, yet the pair must still appear at about 0.833. If the lookup stopped at the first language that knows the words, that case would yield no pair. Two further cases put 0.1 and 0.2 in either order, and both expect about 0.917, so neither language can win merely by its position.

The threshold deserves its own cases, because 0.78 corresponds to a distance of 0.264. A distance of 0.26 scores about 0.783 and makes a pair, while 0.27 in both languages scores 0.775 and makes none. I avoid 0.264 itself, since the rounding of the division would decide the outcome there. For the same reason the meaning scores are compared with EXPECT_DOUBLE_EQ, as the existing check of 1 - 0.2 / 1.2 does. That formula is about to appear in many expectations, so a helper, likenessAt, states it once and the existing check uses it too. It leaves out the clamp at zero, which only matters beyond a distance of 1.2.

The second test covers the meeting of spelling and meaning. The words dogs and dogsled score 0.85 by containment, while beach and peach score 0.8 by edit distance. I give the first two a German distance of 0.3, worth 0.75, and the other two 0.12, worth 0.9. The expected list is beach at 0.9, then dogs at 0.85. By spelling alone dogs would come first, and by meaning alone dogs would not pair at all, so only the better of the two scores gives this result. The tag list puts dogs first, so the order cannot come from the input either.

In the generated test I add German to the same embeddings. The words of tags[1] and tags[2] get a German distance of 0.2 beside the English 0.1, so the English value should still decide their meaning similarity, about 0.917. The words of tags[3] and tags[4] get 0.1 in German only. Whether those tags are in use depends on the generated usage, so I rely on the comparison with the reference and assert no particular pair. The hand-made cases carry the explicit expectations.

I considered replacing English with German in alternate rounds, but that would never let the two languages compete for the same words. Nor do I draw the new distances from random: an extra draw would shift the sequence and change the vocabularies of the later rounds. With fixed distances the words stay as they are, and the existing guard of more than 20 expected pairs keeps its footing, because further distances can only raise a best score.

@@ -46,6 +46,13 @@
     // letters and differs in 11 of 50, a likeness of 1 - 11/50 = 0.78.
     const QString base = QStringLiteral("abcdefghij").repeated(5);
     return {base, base.left(50 - changed) + QString(changed, QLatin1Char('z'))};
+}
+
+// The likeness of two words a cosine distance of at most 1.2 apart. The threshold of 0.78 lies at a
+// distance of 0.264.
+double likenessAt(double distance)
+{
+    return 1 - distance / 1.2;
 }
 
 TEST(TagDuplicatePairs, FindsTheWordsThatLookAlike)
@@ -152,10 +159,65 @@
     const QList<Pair> pairs = TagCleanupView::findDuplicatePairs(tags, embeddings);
     ASSERT_EQ(pairs.size(), 1); // 1 - 0.3 / 1.2 = 0.75 is too far
     EXPECT_EQ(pairs[0].b.displayName, QStringLiteral("Automobile"));
-    EXPECT_DOUBLE_EQ(pairs[0].similarity, 1 - 0.2 / 1.2);
+    EXPECT_DOUBLE_EQ(pairs[0].similarity, likenessAt(0.2));
     // The same tags without embeddings give nothing, which shows that the pair above came from
     // meaning and not from spelling.
     EXPECT_TRUE(TagCleanupView::findDuplicatePairs(tags, UnavailableWordEmbeddings()).isEmpty());
+}
+
+TEST(TagDuplicatePairs, TheCloserMeaningOfGermanAndEnglishCounts)
+{
+    struct Case {
+        const char* what;
+        std::optional<double> german; // none: the language does not know the words
+        std::optional<double> english;
+        std::optional<double> similarity; // none: no pair
+    };
+    const Case cases[] = {
+        {"known in German alone", 0.2, std::nullopt, likenessAt(0.2)},
+        {"known in English alone", std::nullopt, 0.2, likenessAt(0.2)},
+        {"closer in German", 0.1, 0.2, likenessAt(0.1)},
+        {"closer in English", 0.2, 0.1, likenessAt(0.1)},
+        {"too far in German, close in English", 0.9, 0.2, likenessAt(0.2)},
+        {"just near enough", 0.26, std::nullopt, likenessAt(0.26)},
+        {"just too far in both", 0.27, 0.27, std::nullopt},
+        {"known in neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    // Far apart in spelling, so a pair can come from meaning alone.
+    const QList<TagRepository::TagWithWords> tags{entry(QStringLiteral("Hotel"), 3, {QStringLiteral("hotel")}),
+                                                  entry(QStringLiteral("Restaurant"), 2, {QStringLiteral("restaurant")})};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedWordEmbeddings embeddings;
+        auto german = embeddings.add(QStringLiteral("de"));
+        auto english = embeddings.add(QStringLiteral("en"));
+        if (c.german)
+            german->setDistance(QStringLiteral("Hotel"), QStringLiteral("Restaurant"), *c.german);
+        if (c.english)
+            english->setDistance(QStringLiteral("hotel"), QStringLiteral("restaurant"), *c.english);
+        const QList<Pair> pairs = TagCleanupView::findDuplicatePairs(tags, embeddings);
+        ASSERT_EQ(pairs.size(), c.similarity ? 1 : 0);
+        if (c.similarity)
+            EXPECT_DOUBLE_EQ(pairs[0].similarity, *c.similarity);
+    }
+}
+
+TEST(TagDuplicatePairs, TheBetterOfSpellingAndMeaningScoresAndSortsThePair)
+{
+    ScriptedWordEmbeddings embeddings;
+    auto german = embeddings.add(QStringLiteral("de"));
+    german->setDistance(QStringLiteral("dogs"), QStringLiteral("dogsled"), 0.3); // 0.75, below the 0.85 of their spelling
+    german->setDistance(QStringLiteral("beach"), QStringLiteral("peach"), 0.12); // 0.9, above the 0.8 of their spelling
+    QList<TagRepository::TagWithWords> tags;
+    for (const QString& word : {QStringLiteral("dogs"), QStringLiteral("dogsled"), QStringLiteral("beach"), QStringLiteral("peach")})
+        tags.append(entry(word, 2, {word}));
+    const QList<Pair> pairs = TagCleanupView::findDuplicatePairs(tags, embeddings);
+    ASSERT_EQ(pairs.size(), 2);
+    // By spelling alone dogs would come first.
+    EXPECT_EQ(pairs[0].a.displayName, QStringLiteral("beach"));
+    EXPECT_DOUBLE_EQ(pairs[0].similarity, likenessAt(0.12));
+    EXPECT_EQ(pairs[1].a.displayName, QStringLiteral("dogs"));
+    EXPECT_DOUBLE_EQ(pairs[1].similarity, 0.85);
 }
 
 TEST(TagDuplicatePairs, TheMoreUsedTagIsKeptAndOnEqualUseTheFirst)
@@ -208,6 +270,7 @@
     };
     ScriptedWordEmbeddings embeddings;
     auto english = embeddings.add(QStringLiteral("en"));
+    auto german = embeddings.add(QStringLiteral("de"));
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         QStringList stems;
@@ -229,6 +292,10 @@
         // Scores 1 - 0.1 / 1.2, about 0.92, but counts only in odd rounds and if both tags are in
         // use. Distances from earlier rounds remain, as the embeddings outlive the loop.
         english->setDistance(tags[1].words[0], tags[2].words[0], 0.1);
+        // German puts the same two words further apart, so the closer English distance should
+        // count; the words of tags 3 and 4 get a distance in German alone.
+        german->setDistance(tags[1].words[0], tags[2].words[0], 0.2);
+        german->setDistance(tags[3].words[0], tags[4].words[0], 0.1);
         const bool withMeaning = round % 2 == 1;
         const UnavailableWordEmbeddings none;
         // The cast gives both branches the base type; the reference then binds to the chosen
